The Hamming kernel benchmarks time each kernel only on its own: distances, offering them to the two nearest, and lowering the keys. No case shows what a search of one block costs when these steps follow one another over the same distances, so we cannot tell what the separate rates add up to. Please add benchmarks of such a search for every row width and supported kernel, in two forms: the two nearest rows for each query, and the same with the nearest query for each train row as well. Report them in Mpairs/s. The existing cases should keep their names and what they measure.

The registration function gives each kernel function its own case: "distances", "offer", "offerFirst" and "lowerKeys" are registered separately, each under its own name. That answers how fast one inner loop is. It does not answer how fast a block is searched, because no case passes the distances of all the query rows straight on to offer and lowerKeys.

The separate rates cannot simply be added up, because the steps share the cache. Take N = 1 and a kernel whose group is 64 rows in 512 bytes. The block of 24 * 1024 bytes then holds 48 groups, which is 3072 rows. The distances for two queries take another 6144 bytes, and one 16-bit key per row takes 6144 more. Together that is 36864 bytes, which is more than a first-level data cache of 32 KiB. A case that touches only part of this data can look better than the search it is meant to predict.

I therefore want one case that runs the steps in the order a search needs them. For each pair of query rows it computes the distances to the block, then offers each query's distances to that query's own TwoNearestBits. When the search is mutual, it also lowers the keys of the train rows with the query's number. This is one function template with a bool parameter, Mutual, registered as "search" and "mutualSearch". The difference between the two results is then the cost of keeping the keys within the same loop.

I considered making the choice a runtime argument of the benchmark, but registerKernelCases calls its function with only the state and the kernel. A template parameter fits that without touching the helper, and `if constexpr` leaves no test of the flag inside the timed loop. I also considered extending the existing distances case, but that would change what its numbers mean and make them useless for comparison with earlier ones.

The starting state matters more here than in a case for a single kernel. If the nearest rows and the keys survived from one iteration to the next, every pass after the second would find nothing to improve, and the benchmark would mostly measure a search that is already finished. So both are reset at the start of each iteration, inside the timed loop. The reset is 64 small structs plus, for the mutual form, one key per row. That is little work beside 64 comparisons with the whole block, and a real search has to initialise the same data anyway.

The keys need a starting value that every real key is below. The obvious choice is the maximum of HammingKey<N>, but kNoDistance for the wider rows is 0x7fff rather than 0xffff, which suggests that some kernels probably compare as signed numbers. An all-ones 32-bit key might then count as -1 and never be lowered. Shifting kNoDistance<N> left by kHammingKeyBits<N> avoids the question: it gives 65280 for N = 1 and 2147418112 for N = 16, and the latter still fits in a signed 32-bit integer. Real distances are at most 64 * N, so their keys stay below it.

As an example, take N = 1 and one train row that is at distance 20 from query 5, 20 from query 9 and 18 from query 12, with every other query farther away. Its key starts at 65280. Query 5 lowers it to 20 * 256 + 5 = 5125, query 9 would give 5129 and changes nothing, and query 12 lowers it to 4620. Today no registered case carries a key through all 64 queries like this. In the new mutual case each iteration repeats exactly this sequence, because the key is reset first.

The new loop needs the distances of the first and the second query of a pair separately. At present compare() works out the two addresses itself, as distances.data() and distances.data() + rows. I would rather not repeat that arithmetic in the new case, so a small member, distancesTo(), returns the start for query 0 or 1, and compare() uses it too. The addresses stay the same, so the cases that already call compare() get the same distances in the same places.

For the rate I count kQueryRows * rows.rows pairs per iteration. With 3072 rows that is 196608 pairs, so the result is a number of query and train row pairs per second in millions. Each pair is counted once, even though its distance is used by two or three kernels. In the form without keys the key vector has length 0, so filling it costs nothing and it takes no room in the cache.

There is no new result to assert in a unit test, since the kernels themselves do not change, and the kernel tests already compare offer with a plain TwoNearest. What should be checked is that both new names appear for each of the five widths and each supported kernel, and that the registration chain still returns true. It is also worth checking that the mutual form is not faster than the plain one beyond noise, because it does strictly more work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr int kQueryRows = 64;
 // A block holds whole groups: a group of 512 bytes would give 24 x 1024 / 512 = 48 groups.
 constexpr int kBlockBytes = 24 * 1024;  // of train rows, as a search takes them
+
+/// Stands for "no query yet" in a list of keys; above the key of every distance.
+template <int N>
+constexpr detail::HammingKey<N> kNoKey = static_cast<detail::HammingKey<N>>(
+    detail::HammingKey<N>{detail::kNoDistance<N>} << detail::kHammingKeyBits<N>);
 
 /// Query rows and a block of train rows in the layout of a kernel.
 template <int N>
@@ -53,8 +59,13 @@
     void compare(const detail::HammingFunctions<N>& functions, int query) {
         const unsigned char* const first = queries.data() + std::ptrdiff_t{query} * 8 * N;
         const unsigned char* const two[] = {first, first + std::size_t{8} * N};
-        detail::HammingDistance<N>* const to[] = {distances.data(), distances.data() + rows};
+        detail::HammingDistance<N>* const to[] = {distancesTo(0), distancesTo(1)};
         functions.distances(two, groups.data(), groupCount, to);
+    }
+
+    // The distances of all rows to the first (0) or the second (1) query of the last compare().
+    detail::HammingDistance<N>* distancesTo(int which) {
+        return distances.data() + std::ptrdiff_t{which} * rows;
     }
 
     int groupCount;
@@ -129,6 +140,38 @@
     bench::countMillions(state, "Mpairs/s", rows.rows);
 }
 
+// A search of the block by all query rows, the kernels one after another on the same distances: the
+// two nearest rows of each query and, if Mutual, the nearest query of each row too.
+template <int N, bool Mutual>
+void search(benchmark::State& state, const detail::HammingFunctions<N>* functions) {
+    Rows<N> rows(*functions);
+    detail::AlignedVector<detail::TwoNearestBits> nearest(kQueryRows);
+    // Without Mutual there are no keys, and they take no room in the cache.
+    detail::AlignedVector<detail::HammingKey<N>> keys(
+        Mutual ? static_cast<std::size_t>(rows.rows) : 0);
+    for (auto _ : state) {
+        // Emptied in each iteration, since a pass over finished results would find nothing to
+        // improve.
+        std::fill(nearest.begin(), nearest.end(), detail::TwoNearestBits{});
+        std::fill(keys.begin(), keys.end(), kNoKey<N>);
+        for (int query = 0; query < kQueryRows; query += detail::kHammingQueries) {
+            rows.compare(*functions, query);
+            for (int which = 0; which < detail::kHammingQueries; ++which) {
+                const int number = query + which;
+                functions->offer(rows.distancesTo(which), rows.rows, 0,
+                                 nearest[static_cast<std::size_t>(number)]);
+                if constexpr (Mutual) {
+                    functions->lowerKeys(rows.distancesTo(which), rows.rows,
+                                         static_cast<unsigned>(number), keys.data());
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // A pair counts once, however many kernels use its distance.
+    bench::countMillions(state, "Mpairs/s", kQueryRows * rows.rows);
+}
+
 template <int N>
 bool registerCases() {
     const auto kernels = detail::hammingKernels<system::PopcntX86, N>();
@@ -138,7 +181,9 @@
            bench::registerKernelCases("distances" + bits, kernels, compare<N>) &&
            bench::registerKernelCases("offer" + bits, kernels, offer<N>) &&
            bench::registerKernelCases("offerFirst" + bits, kernels, offerFirst<N>) &&
-           bench::registerKernelCases("lowerKeys" + bits, kernels, lowerKeys<N>);
+           bench::registerKernelCases("lowerKeys" + bits, kernels, lowerKeys<N>) &&
+           bench::registerKernelCases("search" + bits, kernels, search<N, false>) &&
+           bench::registerKernelCases("mutualSearch" + bits, kernels, search<N, true>);
 }
 
 // Registration runs during static initialisation, before the benchmark library reads its list; &&
